bench_rows times the operations that must stay instant with a long list, but nothing in it says what counts as instant. Someone has to read the numbers, and a run where a step has become far too slow still exits with 0. I want an optional second argument after the row count: a limit in whole milliseconds of processor time for each timed step. Steps over it should stand out in the output, and the exit status should tell a slow run from a file size mismatch. An unusable limit should be refused. Without a limit, output and exit status stay as they are.

The opening comment says that this program times operations that must stay instant, yet the program never judges the times. measure prints the elapsed and the processor time of a step and forgets both. The exit status of main depends only on whether written.size() equals file.size(). A step that becomes ten times slower therefore changes the numbers on its own line of the table and nothing else, and a script that runs the program cannot notice it.

What is missing is a threshold, and it has to come from the person who runs the program. A suitable value depends on the machine and on the row count, which is already an argument. I therefore don't want a built-in default limit: it would be wrong for most combinations, and it would change the exit status of runs that pass today. An optional second argument fits, because the row count is already positional and optional.

The next question is which of the two times to compare. The comment in measure already answers it: on a machine shared with other work, the processor time is the time that belongs to this work. A limit on elapsed time would fail whenever something else keeps the machine busy. The price is that waiting for the disk does not count, so a save that is slow only because of syncing stays under the limit. I accept that, because such a wait says more about the disk than about the code, and the elapsed column still shows it. The opening comment has to say clearly that the limit is on processor time.

measure is called with a label and a lambda, once per step. I could pass a limit object to it or have it return the time, but then each call in main would need to change and a forgotten one would go unchecked. Keeping the limit and the list of slow steps as variables in the unnamed namespace leaves the calls as they are, and each step that goes through measure is checked. In a small program with a single main, that is simpler than threading state through the calls. The label can be stored as a const char pointer, since the calls pass string literals.

Parsing needs more care than the row count gets. std::atoi turns any text that is not a number into 0, which std::max then raises to 1. For a row count that is harmless, but a limit misread as 0 or 1 would fail nearly every step and look like a real result. I use std::from_chars and require that it consumes the whole text and gives at least 1. Whole milliseconds are precise enough here, and they avoid a fractional number whose decimal separator could depend on the locale, as it would with std::strtod.

Take the arguments 100000 and 50, and suppose that one step uses 90.0 ms elapsed and 72.4 ms of processor time, while the sizes match. At present the second argument is ignored, the step's line ends in "72.4 ms CPU", and the exit status is 0. With the limit in force the same line also ends in "OVER", a summary below the table names the step again with 1.4 times the limit, and the exit status is 2. If every step stays within 50 ms, the summary is the single line "every step within 50 ms CPU" and the status is 0.

Now take 100000 and 50ms as the arguments. At present the program runs as if only the row count had been given. With the new parsing, std::from_chars stops at the letter m, the text is not consumed whole, and the program prints a message to stderr and returns 3 before it builds any rows. The same happens for 0, a negative number, 0.5 or a number too large for int. This is a visible difference for anyone who passes a stray second argument today, but silently running without the requested limit would be worse.

The exit statuses need an order. 1 already means that the written text differs in size from the one that was read, so it keeps that meaning and is checked first. If the data did not come back at the same size, the steps may not have done the intended work, and their times matter less. 2 then means that the sizes match but at least one step was over the limit. The summary is printed before that decision, so a run with both problems still names its slow steps.

The comparison uses the unrounded processor time, while the table shows one decimal. A step at 50.04 ms is therefore marked OVER although its line reads 50.0, and the summary reads 1.0 times the limit. I prefer that to comparing rounded values, because the rule stays simply "more than the limit". A step at exactly 50 ms is within it.

Without a second argument stepLimit stays empty, so no step is ever recorded, the suffix printed after CPU is an empty string, and the summary function returns at once. The table and the exit status then follow the same rules as before. I read the limit after QApplication is constructed, as the row count is, so both positions refer to the arguments that remain once Qt has removed the options it recognises.

Actual timings vary, so a check should avoid values near a real step time. A small row count with a very large limit should give the "every step within" line and status 0. A large row count with a limit of 1 should most likely give at least one OVER line and status 2. The limits 0, 50ms and an empty argument should each give status 3 with no table, and a run with only a row count should show neither a mark nor a summary.

@@ -1,6 +1,10 @@
 // Times the operations that must stay instant with a long list: loading, saving, sorting and
 // removing 100,000 rows, in the real list control on the offscreen platform. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_rows [rows]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_rows [rows] [limit]
+// The limit is the processor time each step may take, in whole milliseconds; time spent waiting,
+// for the disk say, does not count. Steps over it are marked and named again at the end.
+// Exits with 1 when the file written back differs in size from the one read, else with 2 when a
+// step was over the limit; with 3, before any work, when the limit cannot be used.
 #include "directives.h"
 #include "durations.h"
 #include "listbox.h"
@@ -11,12 +15,52 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct SlowStep
+{
+    const char *what;
+    double cpu;
+};
+
+// The processor time a step may take, in milliseconds; empty when none was asked for.
+std::optional<int> stepLimit;
+// The steps that took more than that, in the order they ran.
+std::vector<SlowStep> slowSteps;
+
+// A whole number of milliseconds, at least 1; nothing for any other text.
+std::optional<int> parseLimit(std::string_view text)
+{
+    int limit = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Sums up below the table how the steps kept to the limit; prints nothing without one.
+void printSlowSteps()
+{
+    if (!stepLimit)
+        return;
+    if (slowSteps.empty()) {
+        std::printf("every step within %d ms CPU\n", *stepLimit);
+        return;
+    }
+    std::printf("steps over %d ms CPU: %zu\n", *stepLimit, slowSteps.size());
+    for (const SlowStep &step : slowSteps)
+        std::printf("  %-46s %9.1f times the limit\n", step.what, step.cpu / *stepLimit);
+}
 
 template <typename Work> void measure(const char *what, Work &&work)
 {
@@ -28,7 +72,10 @@
         = std::chrono::steady_clock::now() - begin;
     // The processor time too: on a machine shared with other work, the time that is this work's.
     const double cpu = 1000.0 * double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-    std::printf("%-48s %9.1f ms %9.1f ms CPU\n", what, spent.count(), cpu);
+    const bool slow = stepLimit && cpu > *stepLimit;
+    if (slow)
+        slowSteps.push_back({ what, cpu });
+    std::printf("%-48s %9.1f ms %9.1f ms CPU%s\n", what, spent.count(), cpu, slow ? "  OVER" : "");
 }
 
 class ListTarget final : public PrefsTarget
@@ -54,6 +101,13 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+    if (argc > 2) {
+        stepLimit = parseLimit(argv[2]);
+        if (!stepLimit) {
+            std::fprintf(stderr, "the limit must be a whole number of milliseconds, at least 1\n");
+            return 3;
+        }
+    }
 
     std::vector<ListRow> rows;
     rows.reserve(std::size_t(count));
@@ -96,5 +150,9 @@
             (void)totalText(list.Cell(row, 1), list.Cell(row, 2));
     });
     measure("remove every row", [&] { list.DeleteAllRows(); });
-    return written.size() == file.size() ? 0 : 1;
+    printSlowSteps();
+    // The mismatch first: steps that did not do the right work have no times worth judging.
+    if (written.size() != file.size())
+        return 1;
+    return slowSteps.empty() ? 0 : 2;
 }
